The tests of the flange effective-length dialog cover only part of what a user can open. Storing with OK, emptying the points on a case click and the points button are each tried with only some pairings of flange and LaterBuck, and the check of the table and the factor opens the upper flange alone. Where a factor is set up for both flanges, it is the same number, so a mix-up between flanges can pass. Please have these four scenarios cover the upper and lower flange under LaterBuck 0, 1 and 2, and make a mix-up between the flanges visible.

The length dialog takes two independent inputs. The flange argument, 0 for upper and 1 for lower, decides which pair of record fields it reads and writes. LaterBuck decides which table of cases it shows. A fault in either choice, or in the way the two combine, would put the wrong restraint case into a member definition, so the combinations deserve direct coverage.

At present the coverage is uneven. The table test writes UppFlange and UppFlangeCoef and always calls Length with flange 0, so the lower flange is not opened there. The points button test has exactly two rows, LaterBuck 1 with the upper flange and LaterBuck 0 with the lower one. The click test has the same two pairings, only with several clicked cases for each.

That pattern hides a particular kind of error. If the upper flange is tried only with the cantilever table and the lower only with the beam table, a dialog that picked the points case from the flange instead of from LaterBuck would still give 32 for the upper flange and 14 for the lower one. Both existing rows of the points button test would pass with that error.

The second weakness is in the starting data. The OK test sets both flange cases to 2 and both factors to 1.25, and the points button test sets both cases to 0 and both factors to 1.4. When the two flanges hold equal values, reading from the wrong one is indistinguishable from reading from the right one. In addition, those tests check that the other flange's case is kept, but they do not check its factor.

Take the OK row for LaterBuck 0, flange 0 and a click on kLtSecondCase, with nothing typed. Suppose the dialog loaded its factor from LowFlangeCoef by mistake. Under the present lines that field holds 1.25, OK stores 1.25 in the upper flange, and the expected value is also 1.25, so the test passes. With the other flange holding 1.75, the same mistake stores 1.75 and the comparison with 1.25 fails.

I therefore want one way of setting up a flange that also fills the other flange with different values. StoreFlange takes the flange, its case and its factor, and gives the opposite flange case 2 and factor 1.75. These two values live in the fixture as kOtherCase and kOtherFactor, so the setup and the later check cannot drift apart. ExpectOtherFlangeKept then compares both the case and the factor of the opposite flange with them.

CaseOf and FactorOf answer the stored values of a flange by number. The present tests spell out that choice as a conditional expression in each check, sometimes with the two fields swapped to mean the other flange. With more combinations to read, it is easier to trust CaseOf(c.flange) than to verify the order of UppFlange and LowFlange again in each line. Both functions return by value, because the tests only compare the result.

For the values of the opposite flange I need numbers that cannot be confused with an expected result. The factors expected in the table, OK and points button tests are 1.15, 1.25, 1.35, 1.4, 1.5 and 2.5, so 1.75 is distinct from all of them. Case 2 is not expected as a stored result of an OK or of the points button, and the table test does not expect its radio button to be checked. In the OK test the opened flange also starts at case 2, but every row clicks another case, so a missing write still shows.

I considered nested loops over flanges and types instead of table rows. They would need the expected case to be computed inside the test from LaterBuck, which repeats the logic under test and makes it easier to repeat a mistake. The existing tests use explicit rows with literal expectations, and I keep that form. The table test only gains a flange column, placed after laterBuck as in its neighbours.

The expected values come from rules the program already states. The points case is 14 in the beam table, used for LaterBuck 0, and 32 in the cantilever table, used for any other LaterBuck. The user's case is 15 or 33 in the same way. LaterBuck 2 therefore gets the cantilever expectations throughout: stored case 32 checks kLtCantileverPointsCase, and a click on kLtUserCase followed by OK stores 33.

For the points button, consider LaterBuck 0 with the upper flange. The run must ask the editor for mode 3 and store case 14 in UppFlange, with factor 1.4 kept. Neither present row states this pairing of 3 with 14. The opposite row, LaterBuck 1 with the lower flange, must give mode 4 and case 32. Together with the two present rows they separate the effect of the flange from the effect of the table, and two rows for LaterBuck 2 complete the set.

In the click test, the rows alone are enough. The loop already derives the list index from c.flange, and the flag mask it expects depends on the flange, not on the table. The new rows give each flange a click that empties the list and a click on the points case that keeps it, in the table it was not tried with. LaterBuck 2 gets one emptying click on the lower flange and one keeping click on the upper one.

More rows also make a failure harder to place. The message in the table test names laterBuck and stored, which no longer identifies a row once both flanges occur, and ExpectOtherFlangeKept reports a line inside the fixture. A SCOPED_TRACE at the head of the loop names LaterBuck and the flange for the table, OK and points button tests. The scripted user probably plays on the same thread as the test, in which case the trace also covers the checks made inside the dialog actions.

Nothing in the dialogs themselves has to change, and the checks already there keep their strength. The points button test used to expect 0 in the opposite flange and now expects 2, together with the factor 1.75, which is stricter than before. The record comparison after Cancel in the table test stays too, and it now runs with different values in the two flanges, so a stray write of one flange's values into the other would break the equality.

@@ -39,6 +39,34 @@
                     actions);
     }
 
+    // What StoreFlange gives the flange the dialog is not opened for.
+    static constexpr SHORT kOtherCase = 2;
+    static constexpr double kOtherFactor = 1.75;
+
+    // The case and the factor the record holds for flange 0 (upper) or 1 (lower).
+    SHORT CaseOf(int flange) const { return flange == 0 ? record_.params.UppFlange : record_.params.LowFlange; }
+    double FactorOf(int flange) const
+    {
+        return flange == 0 ? record_.params.UppFlangeCoef : record_.params.LowFlangeCoef;
+    }
+
+    // Gives flange its case and factor, and the other flange values of its own, so that a dialog
+    // that reads or writes the wrong flange is seen.
+    void StoreFlange(int flange, SHORT flangeCase, double factor)
+    {
+        record_.params.UppFlange = flange == 0 ? flangeCase : kOtherCase;
+        record_.params.LowFlange = flange == 0 ? kOtherCase : flangeCase;
+        record_.params.UppFlangeCoef = flange == 0 ? factor : kOtherFactor;
+        record_.params.LowFlangeCoef = flange == 0 ? kOtherFactor : factor;
+    }
+
+    // The flange beside the one the dialog was opened for is as StoreFlange left it.
+    void ExpectOtherFlangeKept(int flange) const
+    {
+        EXPECT_EQ(CaseOf(1 - flange), kOtherCase);
+        EXPECT_DOUBLE_EQ(FactorOf(1 - flange), kOtherFactor);
+    }
+
     int Type(const UserActions& actions)
     {
         return Play([&] { return steeluk::RunLatBuckTypeDialog(nullptr, &record_, &context_); }, actions);
@@ -52,24 +80,30 @@
 {
     const struct {
         SHORT laterBuck;
+        int flange;
         SHORT stored;
         const char* caption;
         bool cantilever;
         int checked;
         bool factorOpen;
     } cases[] = {
-        {0, 15, "Effective length of a beam flange - BS 5950:2000", false, kLtUserCase, true},
-        {1, 15, "Effective length of a cantilever flange - BS 5950:2000", true, 1269, false},
-        {1, 33, "Effective length of a cantilever flange - BS 5950:2000", true, kLtUserCase, true},
-        {0, 1, "Effective length of a beam flange - BS 5950:2000", false, kLtSecondCase, false},
-        {2, 32, "Effective length of a cantilever flange - BS 5950:2000", true, kLtCantileverPointsCase, false},
+        {0, 0, 15, "Effective length of a beam flange - BS 5950:2000", false, kLtUserCase, true},
+        {1, 0, 15, "Effective length of a cantilever flange - BS 5950:2000", true, 1269, false},
+        {1, 0, 33, "Effective length of a cantilever flange - BS 5950:2000", true, kLtUserCase, true},
+        {0, 0, 1, "Effective length of a beam flange - BS 5950:2000", false, kLtSecondCase, false},
+        {2, 0, 32, "Effective length of a cantilever flange - BS 5950:2000", true, kLtCantileverPointsCase, false},
+        {0, 1, 15, "Effective length of a beam flange - BS 5950:2000", false, kLtUserCase, true},
+        {0, 1, 14, "Effective length of a beam flange - BS 5950:2000", false, kLtBeamPointsCase, false},
+        {1, 1, 15, "Effective length of a cantilever flange - BS 5950:2000", true, 1269, false},
+        {1, 1, 33, "Effective length of a cantilever flange - BS 5950:2000", true, kLtUserCase, true},
+        {2, 1, 32, "Effective length of a cantilever flange - BS 5950:2000", true, kLtCantileverPointsCase, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LaterBuck " << c.laterBuck << ", flange " << c.flange);
         record_.params.LaterBuck = c.laterBuck;
-        record_.params.UppFlange = c.stored;
-        record_.params.UppFlangeCoef = 1.25;
+        StoreFlange(c.flange, c.stored, 1.25);
         const MembDefRecord before = record_;
-        EXPECT_EQ(Length(0,
+        EXPECT_EQ(Length(c.flange,
                          [&](DialogDriver& d) {
                              EXPECT_EQ(d.Caption(), c.caption);
                              EXPECT_EQ(d.Has(kLtCantileverPointsCase), c.cantilever);
@@ -109,7 +143,10 @@
         int click;
         bool empties;
     } cases[] = {{0, 1, kLtFirstCase, true},          {0, 1, kLtUserCase, true},           {0, 1, kLtBeamPointsCase, false},
-                 {1, 0, kLtCantileverOnlyCase, true}, {1, 0, kLtCantileverPointsCase, false}};
+                 {1, 0, kLtCantileverOnlyCase, true}, {1, 0, kLtCantileverPointsCase, false},
+                 {0, 0, kLtFirstCase, true},          {0, 0, kLtBeamPointsCase, false},
+                 {1, 1, kLtUserCase, true},           {1, 1, kLtCantileverPointsCase, false},
+                 {2, 1, kLtCantileverOnlyCase, true}, {2, 0, kLtCantileverPointsCase, false}};
     for (const auto& c : cases) {
         FillPoints();
         record_.params.LaterBuck = c.laterBuck;
@@ -148,11 +185,17 @@
     } cases[] = {{0, 0, kLtSecondCase, nullptr, 1, 1.25},
                  {0, 1, kLtUserCase, "1.35", 15, 1.35},
                  {1, 1, kLtUserCase, "2,5", 33, 2.5},
-                 {1, 0, kLtCantileverOnlyCase, nullptr, 29, 1.25}};
+                 {1, 0, kLtCantileverOnlyCase, nullptr, 29, 1.25},
+                 {0, 0, kLtUserCase, "1.15", 15, 1.15},
+                 {0, 1, kLtSecondCase, nullptr, 1, 1.25},
+                 {1, 0, kLtUserCase, "1.15", 33, 1.15},
+                 {1, 1, kLtCantileverOnlyCase, nullptr, 29, 1.25},
+                 {2, 0, kLtUserCase, "1.5", 33, 1.5},
+                 {2, 1, kLtCantileverOnlyCase, nullptr, 29, 1.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LaterBuck " << c.laterBuck << ", flange " << c.flange);
         record_.params.LaterBuck = c.laterBuck;
-        record_.params.UppFlange = record_.params.LowFlange = 2;
-        record_.params.UppFlangeCoef = record_.params.LowFlangeCoef = 1.25;
+        StoreFlange(c.flange, 2, 1.25);
         EXPECT_EQ(Length(c.flange,
                          [&](DialogDriver& d) {
                              EXPECT_TRUE(d.ClickRadio(c.click));
@@ -163,11 +206,9 @@
                              EXPECT_TRUE(d.Ok());
                          }),
                   IDOK);
-        const SHORT stored = c.flange == 0 ? record_.params.UppFlange : record_.params.LowFlange;
-        const double factor = c.flange == 0 ? record_.params.UppFlangeCoef : record_.params.LowFlangeCoef;
-        EXPECT_EQ(stored, c.flangeCase) << c.click;
-        EXPECT_DOUBLE_EQ(factor, c.factor) << c.click;
-        EXPECT_EQ(c.flange == 0 ? record_.params.LowFlange : record_.params.UppFlange, 2);
+        EXPECT_EQ(CaseOf(c.flange), c.flangeCase) << c.click;
+        EXPECT_DOUBLE_EQ(FactorOf(c.flange), c.factor) << c.click;
+        ExpectOtherFlangeKept(c.flange);
     }
 }
 
@@ -221,12 +262,12 @@
         int flange;
         LONG mode;
         SHORT pointsCase;
-    } cases[] = {{1, 0, 3, 32}, {0, 1, 4, 14}};
+    } cases[] = {{1, 0, 3, 32}, {0, 1, 4, 14}, {0, 0, 3, 14}, {1, 1, 4, 32}, {2, 0, 3, 32}, {2, 1, 4, 32}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LaterBuck " << c.laterBuck << ", flange " << c.flange);
         record_ = MembDefRecord{};
         record_.params.LaterBuck = c.laterBuck;
-        record_.params.UppFlange = record_.params.LowFlange = 0;
-        record_.params.UppFlangeCoef = record_.params.LowFlangeCoef = 1.4;
+        StoreFlange(c.flange, 0, 1.4);
         std::vector<LONG> modes;
         tools_.editor->SetTool([&](LONG mode, LONG, IQDsnIntPsEditService*, host::PointsEditor& editor) {
             modes.push_back(mode);
@@ -239,9 +280,9 @@
         const std::size_t list = static_cast<std::size_t>(c.mode - 1);
         const modulecore::PointList expected{{1.0, 1.0}, {2.5, 1.0}, {-1.0, 1.0}};
         EXPECT_EQ(record_.Points[list], expected);
-        EXPECT_EQ(c.flange == 0 ? record_.params.UppFlange : record_.params.LowFlange, c.pointsCase);
-        EXPECT_DOUBLE_EQ(c.flange == 0 ? record_.params.UppFlangeCoef : record_.params.LowFlangeCoef, 1.4);
-        EXPECT_EQ(c.flange == 0 ? record_.params.LowFlange : record_.params.UppFlange, 0);
+        EXPECT_EQ(CaseOf(c.flange), c.pointsCase);
+        EXPECT_DOUBLE_EQ(FactorOf(c.flange), 1.4);
+        ExpectOtherFlangeKept(c.flange);
     }
 }
 
